The JSON depth tests leave gaps around the limit. parse_json is tried on a document two levels deep and on one 100,000 levels deep, so a wrong limit in between would pass. Its callback argument is not exercised, and pruning has no case where an object sits directly inside another object. Please cover parse_json at exactly kMaxJsonDepth and one level beyond, its callback for accepted and refused text, and pruning of nested objects. Also check over several small documents and limits that pruning and json_depth_within agree. Existing checks must stay.

The weakest point is the limit that parse_json applies. The document it is expected to accept is `{"a":[1,2]}`, which nests two containers, and the one it is expected to refuse for depth has 100,000 brackets on each side. An implementation that cut off at 100 levels, or at 50,000, would satisfy both checks. kMaxJsonDepth is 512, and the contract in the header is that a document nested deeper than that is discarded, so the values worth testing are 512 and 513.

I build a string of kMaxJsonDepth opening brackets followed by as many closing ones, and expect `parse_json(deepest).dump()` to equal that same string. Comparing the dump is stronger than asking whether the value is discarded, because it shows that all 512 levels survive. Wrapping the string in one more pair of brackets gives 513 levels, and that must be discarded. I write the depth as kMaxJsonDepth rather than as a literal, so the check still sits on the boundary if the constant moves.

The second gap is the callback parameter. The header describes parse_json as `ordered_json::parse` with the callback passed on, yet a version that ignored the argument would go unnoticed. I use a callback that rejects the key `b`. For `{"z":1,"b":2,"a":3}` the expected text is `{"z":1,"a":3}`, whereas an ignored callback would give the full text back. Since `z` stays ahead of `a`, the same check also pins down that member order is kept.

The header also says that a refused document is not parsed at all, which is more than saying that the result is discarded. With a callback this becomes observable: if parsing started and was abandoned later, the callback would be called for the opening containers. So the callback counts its calls, and I reset the counter before passing it a document of 513 levels and then the text `[1]` followed by a NUL byte. Both results must be discarded and the counter must still be 0.

For pruning, the neighbouring table cases put containers inside arrays or give a member an array, but none puts an object directly inside an object. That shape deserves its own rows, because a member is left out together with its name while an array element merely disappears. For `{"a":{"b":{}},"c":{}}` with limit 2, the object under `b` is the third level, so the expected result is `{"a":{},"c":{}}`. I also add two rows where everything below the root goes at limit 1: `{"a":{"b":1},"c":[[]]}` becomes an empty object and `[[1],{"b":2}]` becomes an empty array, not null or a discarded value.

Rows written by hand only cover the limits someone thought of. To go further I want an independent statement of the rule, so I add a small recursive helper, pruned_copy, that takes a document already parsed whole and copies it, skipping containers once the limit is used up. It is safe to recurse here because the inputs are at most four levels deep. The alternative is to keep extending the table, but four documents at five limits would need twenty expected values, and a mistake in one of them would be hard to spot.

The new test runs each document at limits 1 to 5, so the last limit lies beyond the deepest one. It compares parse_json_pruned with the helper, checks that the dump of the result is within the limit, and then ties the two functions together: the pruned value equals the whole document exactly when json_depth_within accepts the text. For `[[[[1],2],3],4]` at limit 2 the result is `[[3],4]`, which differs from the whole, and the depth check says false. At limit 4 nothing is left out and the check says true.

One document has brackets inside member names and string values, so a disagreement about what counts as nesting would show up there. I start at limit 1 because the documents are all containers, and the header does not spell out what remains when the root itself is too deep. I also avoid repeated member names, since pruning during the parse and pruning afterwards could legitimately treat an overwritten member differently.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the three functions and on the JSON library's own parse, so I expect them to hold with the program as it stands. SCOPED_TRACE names the document and the limit, which makes a failure in the nested loops easy to locate.

@@ -11,6 +11,19 @@
 
 namespace kestrin::util {
 namespace {
+
+// What parse_json_pruned should give, worked out by a plain walk over the document parsed whole.
+nlohmann::json pruned_copy(const nlohmann::json& value, std::size_t limit) {
+  if (!value.is_structured()) return value;
+  auto kept = value.is_object() ? nlohmann::json::object() : nlohmann::json::array();
+  for (const auto& item : value.items()) {
+    if (limit == 1 && item.value().is_structured()) continue;
+    const auto child = pruned_copy(item.value(), limit - 1);
+    if (value.is_object()) kept[item.key()] = child;
+    else kept.push_back(child);
+  }
+  return kept;
+}
 
 TEST(JsonDepth, CountsContainersOutsideStrings) {
   struct Case {
@@ -40,10 +53,31 @@
   EXPECT_EQ(parse_json(R"({"a":[1,2]})"), nlohmann::ordered_json::parse(R"({"a":[1,2]})"));
   // The brackets balance, so depth alone is the reason for the refusal.
   EXPECT_TRUE(parse_json(std::string(100'000, '[') + std::string(100'000, ']')).is_discarded());
+  // The limit itself is still allowed; one level more is not.
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_EQ(parse_json(deepest).dump(), deepest);
+  EXPECT_TRUE(parse_json("[" + deepest + "]").is_discarded());
   EXPECT_TRUE(parse_json("{").is_discarded());
   using namespace std::string_view_literals;
   EXPECT_TRUE(parse_json("{}\0{\"extra\":1}"sv).is_discarded()) << "text after a NUL is not ignored";
   EXPECT_EQ(parse_json(R"(["\u0000"])")[0], std::string(1, '\0'));
+}
+
+TEST(JsonDepth, CallbackSeesOnlyAcceptedText) {
+  using Json = nlohmann::ordered_json;
+  int calls = 0;
+  const auto drop_b = [&calls](int, Json::parse_event_t event, Json& parsed) {
+    ++calls;
+    return event != Json::parse_event_t::key || parsed != Json("b");
+  };
+  EXPECT_EQ(parse_json(R"({"z":1,"b":2,"a":3})", drop_b).dump(), R"({"z":1,"a":3})");
+  // Refused text is not parsed at all, so the callback hears nothing of it.
+  calls = 0;
+  const std::string too_deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  EXPECT_TRUE(parse_json(too_deep, drop_b).is_discarded());
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(parse_json("[1]\0"sv, drop_b).is_discarded());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(JsonDepth, PrunedParseLeavesOutWhatIsTooDeep) {
@@ -61,6 +95,9 @@
       {R"({"a":[{"b":1}],"c":2})", 1, {{"c", 2}}},                                  // and so does the member
       {R"([1,[[2]],[3,4],5])", 1, {1, 5}},
       {R"([1,[[2]],3])", 2, {1, nlohmann::json::array(), 3}},
+      {R"({"a":{"b":{}},"c":{}})", 2, {{"a", nlohmann::json::object()}, {"c", nlohmann::json::object()}}},
+      {R"({"a":{"b":1},"c":[[]]})", 1, nlohmann::json::object()},  // the root stays, though empty
+      {R"([[1],{"b":2}])", 1, nlohmann::json::array()},
       {R"({"t":"x","id":)" + deep + R"(,"n":[1]})", 1, {{"t", "x"}}},
   };
   for (const auto& c : cases) {
@@ -77,5 +114,26 @@
   EXPECT_TRUE(parse_json_pruned("{}\0{}"sv).is_discarded());
 }
 
+TEST(JsonDepth, PruningAgreesWithTheDepthCheck) {
+  // At most four levels deep, so the last limit tried leaves each of them whole.
+  const std::string documents[] = {
+      R"([null,true,-1.5,"x",[null,[false]]])",
+      R"([[[[1],2],3],4])",
+      R"({"a":{"b":{"c":{}}},"d":[],"e":[{},[[]]]})",
+      R"({"[[":"]]","a":["{",{"}":[1]}]})",
+  };
+  for (const auto& text : documents) {
+    const auto whole = nlohmann::json::parse(text);
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+      SCOPED_TRACE(text + " with limit " + std::to_string(limit));
+      const auto pruned = parse_json_pruned(text, limit);
+      EXPECT_EQ(pruned, pruned_copy(whole, limit));
+      EXPECT_TRUE(json_depth_within(pruned.dump(), limit));
+      // Something is left out exactly when the text is deeper than the limit.
+      EXPECT_EQ(pruned == whole, json_depth_within(text, limit));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::util
